The base64 part of this benchmark compares `bt_base64_decode` with OpenSSL only on unbroken text. Base64 in mail and in many scripts comes in short lines, and the decoder skips white space by default, yet the report says nothing about what that skipping costs. Please also measure the decoder on base64 broken into lines of 76 characters with CR LF ends, against an OpenSSL decoder that accepts such text, and print the ratio beside the present ones. The existing benchmarks, their names and their ratio lines should stay as they are, so that earlier figures remain comparable.

At present the program prints one base64 ratio, `BM_Base64Decode` against `BM_EvpDecodeBlock`, and one UTF-7 ratio. The opening comment describes the base64 pair as one final call of `bt_base64_decode` against `EVP_DecodeBlock`. The input of that pair probably holds no line break at all, because `EVP_DecodeBlock` does not accept one in the middle of its data. The ratio therefore covers the easiest case, a long run of alphabet characters.

The declarations in `bt_text.h` say that `bt_base64_decode` skips white space unless `BT_B64_SPACE_ENDS` is set. A scanner probably meets wrapped base64 often, since mail bodies and embedded script payloads are commonly broken into lines. If the decoder has a fast path for unbroken runs, each line end may push it off that path, and a slowdown there would not show in the current report. I want a second pair that makes this cost visible.

The reference has to change for this pair. Take the ten characters `QUJD`, CR, LF, `REVG`. `EVP_DecodeBlock` returns -1 for them, because the length is not a multiple of four and the line end is not removed from the middle. Timing it on wrapped text would measure an early failure. `EVP_DecodeUpdate` ignores the CR and LF and yields the six bytes `ABCDEF`, which is also what `bt_base64_decode` should give by its documented rule. So `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal` form the fair counterpart, and all three belong inside the timed loop because together they make up one complete decode.

I considered stripping the line ends first and then calling `EVP_DecodeBlock`. That would time a filter of my own together with the library, and the ratio would depend on how well I wrote the filter. I also considered wrapping the existing input in place, but that would change the meaning of the `BM_Base64Decode` figure and break its current reference. A separate text and a separate pair leave the old numbers comparable.

The wrapped text is derived from `Base64Text()`, so the characters to decode are the same in both pairs and only the line ends differ. With 1,048,576 characters of base64, a line width of 76 gives 13,797 full lines and a last line of 4 characters. Each of the 13,798 lines ends in CR LF, which adds 27,596 bytes, so the input is 1,076,172 bytes long. The last line needs no special handling, because `std::string::append` with a position and a count stops at the end of the source. The text is built in a static lambda, like the other inputs, and each benchmark asks for it before its loop starts.

Some details in the loops matter. `bt_base64_decode` takes the output room through an in/out length, so `len` must be set to the full size again on each pass. The OpenSSL context can be allocated once outside the loop, but `EVP_DecodeInit` has to run on each pass so that no state carries over. `SetBytesProcessed` counts the input including its line ends, for both sides alike. An output buffer as large as the input is more than enough, since base64 never decodes to more bytes than it occupies.

Two comments would otherwise become inaccurate. The one in `Base64Text()` says that both base64 benchmarks decode the same text, which then holds only for the unwrapped pair. The opening comment should list the new pair, and it should say that the inputs are about 1 MiB, because the wrapped text is somewhat longer. Existing names stay, and `RatioReporter` looks up its runs by exact name, so the old ratio lines keep their meaning. A benchmark filter is a regular expression, however, so an unanchored `BM_Base64Decode` will also select the wrapped variant.

A run should show three ratio lines, with the wrapped base64 line directly after the unwrapped one. The benchmark measures time and does not verify output. A test of the decoder itself should therefore pin down that wrapped and unwrapped text decode to the same bytes, including a short last line and a trailing CR LF. I still have to check whether the decoder's own tests already cover that.

@@ -1,6 +1,7 @@
-// The script scanner's stream decoders against the usual library ones, over
-// the same 1 MiB of input:
+// The script scanner's stream decoders against the usual library ones, each
+// pair over the same input of about 1 MiB:
 //   bt_base64_decode (final, one call)  vs  OpenSSL EVP_DecodeBlock
+//   the same, text in 76-column lines   vs  OpenSSL EVP_DecodeUpdate
 //   bt_utf7_decode (mode 0, one call)   vs  iconv UTF-7 -> UTF-8
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -21,7 +22,7 @@
 
 const std::string& Base64Text() {
   // The static lambda runs once, on first use, so building the input stays outside every timed
-  // loop and both base64 benchmarks decode the same text.
+  // loop and both unwrapped base64 benchmarks decode the same text.
   static const std::string text = [] {
     std::mt19937 rng(7);
     std::vector<unsigned char> plain(kPlainBytes);
@@ -34,6 +35,22 @@
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), plain.data(), int(plain.size()));
     // The returned count excludes that NUL, so resizing drops it and the spare zero bytes.
     out.resize(size_t(n));
+    return out;
+  }();
+  return text;
+}
+
+// The same base64 as mail carries it: lines of 76 characters, each ended by CR LF.
+const std::string& WrappedBase64Text() {
+  static const std::string text = [] {
+    constexpr size_t kLineChars = 76;
+    const std::string& flat = Base64Text();
+    std::string out;
+    for (size_t pos = 0; pos < flat.size(); pos += kLineChars) {
+      // append stops at the end of flat, so the last line may be shorter.
+      out.append(flat, pos, kLineChars);
+      out += "\r\n";
+    }
     return out;
   }();
   return text;
@@ -78,6 +95,38 @@
 }
 BENCHMARK(BM_EvpDecodeBlock);
 
+void BM_Base64DecodeWrapped(benchmark::State& state) {
+  const std::string& in = WrappedBase64Text();
+  std::vector<uint8_t> out(in.size());
+  for (auto _ : state) {
+    uint32_t len = uint32_t(out.size());
+    // Without BT_B64_SPACE_ENDS the decoder skips the line ends.
+    benchmark::DoNotOptimize(bt_base64_decode(reinterpret_cast<const uint8_t*>(in.data()), uint32_t(in.size()),
+                                              out.data(), &len, 0, BT_B64_FINAL));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Base64DecodeWrapped);
+
+// EVP_DecodeBlock fails on line ends inside the data; the streaming decoder ignores them.
+void BM_EvpDecodeUpdate(benchmark::State& state) {
+  const std::string& in = WrappedBase64Text();
+  std::vector<uint8_t> out(in.size());
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    int len = 0, tail = 0;
+    EVP_DecodeInit(ctx);
+    benchmark::DoNotOptimize(EVP_DecodeUpdate(ctx, out.data(), &len,
+                                              reinterpret_cast<const unsigned char*>(in.data()), int(in.size())));
+    benchmark::DoNotOptimize(EVP_DecodeFinal(ctx, out.data() + len, &tail));
+    benchmark::ClobberMemory();
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+}
+BENCHMARK(BM_EvpDecodeUpdate);
+
 void BM_Utf7Decode(benchmark::State& state) {
   const std::string& in = Utf7Text();
   std::vector<uint8_t> out(in.size() * 2);
@@ -120,6 +169,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_Base64Decode", "BM_EvpDecodeBlock");
+  reporter.PrintRatio("BM_Base64DecodeWrapped", "BM_EvpDecodeUpdate");
   reporter.PrintRatio("BM_Utf7Decode", "BM_IconvUtf7");
   benchmark::Shutdown();
   return 0;
